The browser tests change environment variables for the whole test process and do not put them back. The application-folder test leaves HOME pointing at an invented folder. It and the default-browser test also unset the XDG variables that they changed, even when the developer's session had set them. Whatever runs later in the same process therefore sees a different environment, depending on the test order. Each variable that these tests change should return to the state it had before: its old value, empty, or unset. That restoring should itself be tested, and the existing checks must stay.

The test of applicationDirs() changes three variables: XDG_DATA_HOME, XDG_DATA_DIRS and HOME. It unsets the first two halfway through, because its second check needs them absent. It then sets HOME to "/home/someone" so that the expected fallback path is fixed, and it ends right after that check. No statement after the check puts HOME back, so the invented folder outlives the test.

The test of the default browser has a milder form of the same fault. It sets five XDG variables before it checks mimeAppsListFiles(), and a loop at its end calls qunsetenv for all five. The comment above that loop says that later tests then see the defaults again. That holds only if the variables were unset when the test began, and on a desktop session some of them usually are set.

The cause is the same in both places. The code treats "unset" as the original state and never records what was really there. The environment belongs to the process and not to a test, so each such guess reaches everything that runs afterwards. The header comment also promises only that XDG variables are unset, which leaves HOME out and describes unsetting where restoring is needed.

Suppose the process starts with HOME as "/root" and XDG_CONFIG_HOME as "/srv/config". Under the present lines, HOME is "/home/someone" once the first test has ended, and XDG_CONFIG_HOME is absent once the second has ended. With the new lines, HOME is "/root" again and XDG_CONFIG_HOME is "/srv/config" again. If XDG_CONFIG_HOME was absent at the start, it is absent at the end in both versions.

This matters beyond the two tests. applicationDirs() and mimeAppsListFiles() both read these variables, and the workspace class has a list of variables to withhold from the browsers it starts, so a started program presumably inherits all the others. A later test that resolves something under the home folder would work with a path that probably does not exist. Its result could then change with the order or the filter of the run.

The smallest repair would be to save HOME in a local variable and write it back at the end of the one test. That leaves the XDG variables wrong, and it depends on the restoring statement being reached and kept up to date. The existing loop shows the weakness: its list of names repeats the five calls above it, and the two have to be kept in step by hand. I prefer something in which changing a variable and promising to restore it are a single step.

A test fixture with a teardown function would also work. However, only two tests touch the environment, and a fixture would either move those tests to another suite or make the rest of this suite carry it. A small local class, ScopedEnvironment, fits better. Its set and unset functions first record the current state and then make the change, and its destructor undoes the changes. The class stays in the anonymous namespace next to the other helpers.

The recorded state has to distinguish an unset variable from one that is set but empty. qgetenv returns an empty array for both, so whether its result is empty is not enough to decide what to restore. I therefore ask qEnvironmentVariableIsSet first and store the value in a std::optional<QByteArray>. An empty optional leads to qunsetenv, and a present value leads to qputenv, even when that value has no characters.

The applicationDirs() test changes the same variable twice: it sets XDG_DATA_HOME to "/data/home" and later unsets it. Each change records the state just before it, so the second record holds "/data/home", which must not be the final result. The destructor therefore walks the records from last to first. It puts "/data/home" back for a moment and then applies the first record, which is the state before the test.

Recording each variable only once would give the same end result, but it needs a search through the earlier records on each call. Walking backwards is simpler and is correct for any sequence of changes, including nested objects, because C++ destroys the inner object before the outer one. I make the class non-copyable, since a copy would restore the same records a second time, perhaps after another change. The names are kept as plain pointers, which is safe for the string literals used here and deserves a comment.

Inside the two tests, the values stay exactly as they are, and so do the points at which they are set. The second check of applicationDirs() still needs both data variables to be really absent, so those calls become unset on the object rather than being left to its destructor. In the default-browser test the object is created just before the mimeAppsListFiles() check, where the variables are set today. The loop at the end then has no purpose and goes away, together with its comment.

Restoring in a destructor also covers an early exit. The comment on the file-writing helper already notes that a failing ASSERT_TRUE returns from the function it stands in. If someone later puts such an assertion between the changes and the end of a test, a cleanup loop at the bottom would be skipped, while the destructor still runs. Neither environment section has an assertion of that kind today, so this is a benefit for later and not a fault I can point to now.

The helper needs its own test, because a mistake in it would again be silent. The test should pin down three starting states: unset, set to a value, and set but empty. For the unset case it makes two changes in one scope, "first" and then "second", and expects the variable to be absent afterwards. A destructor that walked the records forwards would leave "first" behind and fail that check. For the value case, the inner scope unsets a variable holding "kept" and expects "kept" to return.

That test uses a variable name of its own, so it cannot disturb anything the program reads, and an outer object restores even that name. I do not add a check that HOME is unchanged after the applicationDirs() test, because it would depend on the order in which tests run. The header comment has to change too, since it should now say that changed variables are put back. No expectation about the browser code itself changes, so the production functions are held to the same results as before.

@@ -3,8 +3,9 @@
  * written into a temporary folder or XDG variables set by the test. It covers desktop-file
  * parsing, Exec expansion, starting a program, and picking the default browser. The helper write
  * creates each file, browserFile supplies a typical browser entry, and titles reduces results to
- * "title=identifier" strings so whole lists compare at once. The XDG variables a test sets are
- * unset before it ends.
+ * "title=identifier" strings so whole lists compare at once. Tests change environment variables
+ * through ScopedEnvironment, which puts each one back as it was, HOME included, when the test
+ * ends.
  */
 #include "platform/Browsers.h"
 #include "platform/DesktopFile.h"
@@ -32,6 +33,53 @@
     f.write(content);
 }
 
+// Changes environment variables and undoes the changes when it goes out of scope. The environment
+// is shared by the whole test process, so a variable left changed would reach later tests. Names
+// are kept as pointers and must outlive the object, as string literals do.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    // Last change first, so a variable changed twice ends up as it was before the first change.
+    ~ScopedEnvironment()
+    {
+        for (auto it = saved_.crbegin(); it != saved_.crend(); ++it) {
+            if (it->value)
+                qputenv(it->name, *it->value);
+            else
+                qunsetenv(it->name);
+        }
+    }
+
+    void set(const char* name, const QByteArray& value)
+    {
+        save(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        save(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<QByteArray> value;  // none when the variable was unset, which is not empty
+    };
+
+    void save(const char* name)
+    {
+        Saved saved{name, std::nullopt};
+        if (qEnvironmentVariableIsSet(name))
+            saved.value = qgetenv(name);
+        saved_.append(saved);
+    }
+
+    QList<Saved> saved_;
+};
+
 // Exec is the lowercased name plus " %u", so "Old Firefox" gives "old firefox %u"; extra lines are
 // appended after MimeType.
 QByteArray browserFile(const QByteArray& name, const QByteArray& extra = {})
@@ -49,6 +97,38 @@
 }
 
 }  // namespace
+
+TEST(Browsers, ScopedEnvironmentPutsVariablesBackAsTheyWere)
+{
+    const char* const name = "SCOPED_ENVIRONMENT_TEST";
+    ScopedEnvironment outer;
+    outer.unset(name);
+    {
+        ScopedEnvironment inner;
+        inner.set(name, "first");
+        inner.set(name, "second");
+        EXPECT_EQ(qgetenv(name), QByteArray("second"));
+    }
+    // Not "first": the state before the first change counts.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    outer.set(name, "kept");
+    {
+        ScopedEnvironment inner;
+        inner.unset(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("kept"));
+
+    // A variable that was set but empty comes back empty, not unset.
+    outer.set(name, QByteArray());
+    {
+        ScopedEnvironment inner;
+        inner.set(name, "changed");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+}
 
 TEST(Browsers, DiscoveryShadowsSkipsAndSortsByTitle)
 {
@@ -100,16 +180,17 @@
 
 TEST(Browsers, ApplicationDirsFollowXdgVariablesAndDefaults)
 {
-    qputenv("XDG_DATA_HOME", "/data/home");
+    ScopedEnvironment env;
+    env.set("XDG_DATA_HOME", "/data/home");
     // Empty and relative entries are dropped, and a trailing slash is kept as given, hence
     // "/b//applications".
-    qputenv("XDG_DATA_DIRS", "/a::relative:/b/");
+    env.set("XDG_DATA_DIRS", "/a::relative:/b/");
     EXPECT_EQ(applicationDirs(), QStringList({"/data/home/applications", "/a/applications", "/b//applications"}));
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
+    env.unset("XDG_DATA_HOME");
+    env.unset("XDG_DATA_DIRS");
     // With both variables unset, data home falls back to HOME/.local/share and the data dirs to
     // /usr/local/share and /usr/share.
-    qputenv("HOME", "/home/someone");
+    env.set("HOME", "/home/someone");
     EXPECT_EQ(applicationDirs(), QStringList({"/home/someone/.local/share/applications",
                                               "/usr/local/share/applications", "/usr/share/applications"}));
 }
@@ -227,11 +308,12 @@
     // The default's Exec is kept, so its own options reach the launch.
     EXPECT_EQ(expandExec(handler->exec, "https://x")->arguments, QStringList({"--new-tab", "https://x"}));
 
-    qputenv("XDG_CONFIG_HOME", "/c");
-    qputenv("XDG_CONFIG_DIRS", "/etc/a:relative:/etc/b");
-    qputenv("XDG_DATA_HOME", "/d");
-    qputenv("XDG_DATA_DIRS", "/usr/share");
-    qputenv("XDG_CURRENT_DESKTOP", "KDE:Plasma");
+    ScopedEnvironment env;
+    env.set("XDG_CONFIG_HOME", "/c");
+    env.set("XDG_CONFIG_DIRS", "/etc/a:relative:/etc/b");
+    env.set("XDG_DATA_HOME", "/d");
+    env.set("XDG_DATA_DIRS", "/usr/share");
+    env.set("XDG_CURRENT_DESKTOP", "KDE:Plasma");
     // For each folder (config home, config dirs without relative ones, then data home and data
     // dirs plus /applications) come one lowercased list per XDG_CURRENT_DESKTOP entry, then
     // mimeapps.list.
@@ -242,7 +324,4 @@
                            "/d/applications/kde-mimeapps.list", "/d/applications/plasma-mimeapps.list",
                            "/d/applications/mimeapps.list", "/usr/share/applications/kde-mimeapps.list",
                            "/usr/share/applications/plasma-mimeapps.list", "/usr/share/applications/mimeapps.list"}));
-    // Unset so later tests see the defaults again.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"})
-        qunsetenv(name);
-}
+}
